The undo tests leave part of their promise unchecked. The state they compare omits the placement column, so an undo that lost it would still pass, and the filled table's comment says LastCol is set although nothing sets it.

Please make the comparison cover the placement column, starting from a table where it and LastCol are set. Also test walking back and forth through several different steps, the step names on the redo side, commands that fail part-way or change nothing, and what remains once the oldest steps are dropped. The program itself must not change.

The helper State is what the window tests here compare before and after an undo. Its comment says it holds everything undo brings back, but it joins only TableState and one line for the header flag. TableState describes counts, LastCol, selection, sizes and cells. The table also carries PlacementCol, the first column of the block that a placement import fills, and the contents that undo keeps include it. So the comment claims more than the function delivers.

The consequence is easy to show. Take a table with PlacementCol 2 and an otherwise identical one with PlacementCol -1. Under the present State both give the same text, ending in the same header line, so EXPECT_EQ on them passes. With the new State the first ends in "placement column 2" and the second in "placement column -1", and the comparison fails as it should. A lost placement column matters to the user, because a second placement file of the same board is meant to fill the same block.

Extending State is not enough by itself, because a fresh table has -1 there and a step that drops the value would restore the same -1 by accident. Fill therefore has to start from a real value. The same weakness already exists for LastCol: the comment above Fill says LastCol is set, but Fill never sets it. I set both to 2. For LastCol this is what a paste of two-field lines leaves, and Fill writes two columns, so the table stays a state the program can really reach.

I considered whether these two values could disturb the commands that start from Fill. The collates set LastCol and forget the placement block themselves, and the used width of Fill's cells is two columns whether LastCol is 0 or 2. The position import reads LastCol, so its values may land in other columns than before, but the test compares whole states and does not name a column. Each command should therefore still be one step.

I split State into an overload for a CellTable and one for the window, which passes its table on. The tests of UndoHistory run without a window and currently use TableState alone, so they miss the header flag as well as the placement column. The alternative is to put both values into TableState itself, but that helper is shared with other tests and its text would change for them too. Keeping the addition local avoids that.

In the loop over the table commands, the redo side is checked only through the enabled menu item and the resulting state. I also compare RedoName with the step's name after the undo, and check after the redo that one step is back and nothing is left to redo. I ask the history and not the menu for the redo name, since I would only be guessing the exact wording of the redo item.

That loop makes a new window for each command, so it never has more than one step at a time. The existing two-collate test walks back over two steps in a row, but of the same command. I want one walk over different commands: collate, clear and paste, with the state recorded after each. Undo must visit the recorded states in reverse order and redo must visit them forwards, with the matching name at the top each time. A step that restored the right table under the wrong name, or in the wrong order, would show there.

RunUndoable is the entry point by which a new table command joins undo, and its contract has two parts worth pinning down directly. It returns whether a step was added, and a command that changed nothing adds none. I use the text as the edge case: Fill puts "C1" in column 0 of row 2, so writing "C1" there again must return false, while "C9" returns true. Because no step is pushed for the rewrite, the step undone just before must still be there to redo. Otherwise a command without effect would cost the user the redo.

The second part is the error path. A command that ends with an error half-way still gets a step if it changed the table, and the error goes on to the caller. The test writes one cell and throws std::runtime_error, then expects both the exception and a step that undoes to the earlier state. A command that throws before it touches the table must leave the history alone, including its redo. This needs the stdexcept header, and I include string and vector because the new code uses them directly.

For the bounds of the history, the present test pushes 25 steps into a history of 20 and checks the count and the newest name. It does not check which steps were dropped. Steps 0 to 24 each write their number, so the survivors are 5 to 24. Undoing all of them must stop at the text "4", not at an empty cell, and redoing must end at "24" with 20 steps again. If the history dropped the wrong end, or let go of a step during the walk, one of these values would differ.

At the level of UndoHistory I also want a walk that mixes the two ways a step is kept: some changed rows, or the whole table of the other side. The sequence is one cell, a selection alone, the header flag alone, a cell with placement column and LastCol, a grown row count, a cleared grid and a shrunk row count. Going through it twice matters because a whole-table step has to exchange its content at each crossing. A mistake in the exchange might only appear on the second round.

A small helper runs a change and pushes it as one step, so that the new history tests do not repeat taking the contents first. A further short test covers the names and the branch: an empty history has empty names, and a step pushed after an undo forgets what could be redone. With texts "1" and "2", undoing both and redoing one leaves "Second" to redo. Pushing "3" must then clear the redo, and two undos must pass "1" and end at the empty cell.

Two existing history tests become sharper. The step that changes only a few rows now also switches the header flag on and moves the placement column from -1 to 2, and both must return on undo and come again on redo. These values lie outside the rows, so I expect the step to stay under the 1000-byte limit already asserted. The step that remakes the table gives up its placement column, and is now also redone. After that redo the step holds the old hundred-letter rows again, so the lower bound used after the push applies once more.

The main risk is expecting something that no contract states. I therefore check no wording of a redo status line and no byte count beyond the bounds the tests already use. A step that changes only the placement column gets no check through the window either, because the description of RunUndoable does not name that value among the things that make a step. The expected values follow from the headers' descriptions or from checks that exist here, and the present program should meet them without a change.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/dialogs/ImportDialog.h"
@@ -27,10 +30,19 @@
 namespace tallovar::testing {
 namespace {
 
-// Everything undo brings back: TableState and the header flag.
+// Everything undo brings back: TableState, the header flag and the first
+// column of the placement block.
+std::string State(const CellTable& table) {
+    std::string out = TableState(table);
+    out += table.FirstRowIsHeader() ? "header row\n" : "no header row\n";
+    out += "placement column ";
+    out += std::to_string(table.PlacementCol());
+    out += '\n';
+    return out;
+}
+
 std::string State(TForm1& window) {
-    return TableState(window.Table()) +
-           (window.Table().FirstRowIsHeader() ? "header row\n" : "no header row\n");
+    return State(window.Table());
 }
 
 class Undo : public WindowFixture {
@@ -52,7 +64,7 @@
     }
 
     // A table worth restoring: cells, a grown row, a block selected, the
-    // header flag on, LastCol set.
+    // header flag on, LastCol and the placement column set.
     void Fill() {
         CellTable& table = window->Table();
         const char* rows[][2] = {{"R1", "10k"}, {"C1", "100n"}, {"R2", "10k"}, {"R3", "1k"}};
@@ -62,6 +74,8 @@
         table.SetRowCount(6);
         table.SetRowHeight(3, 40);
         table.SetFirstRowIsHeader(true);
+        table.SetLastCol(2);
+        table.SetPlacementCol(2);
         window->StringGrid1->TableChanged();
         table.SetSelection({0, 2, 1, 3});
         window->StringGrid1->TableChanged();
@@ -163,9 +177,12 @@
         EXPECT_EQ(State(*window), before) << c.name;
         EXPECT_FALSE(Item(*window, "Undo1")->isEnabled()) << c.name;
         EXPECT_TRUE(Item(*window, "Redo1")->isEnabled()) << c.name;
+        EXPECT_EQ(window->History().RedoName(), c.step) << c.name;
 
         QTest::keyClick(window->StringGrid1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(State(*window), after) << c.name;
+        EXPECT_EQ(window->History().UndoSteps(), 1u) << c.name;
+        EXPECT_FALSE(window->History().CanRedo()) << c.name;
         Item(*window, "Undo1")->trigger();
         EXPECT_EQ(State(*window), before) << c.name;
         QTest::keyClick(window->StringGrid1, Qt::Key_Y, Qt::ControlModifier);
@@ -229,6 +246,71 @@
     EXPECT_FALSE(window->History().CanRedo());
     window->Undo1Click();
     EXPECT_EQ(State(*window), once);
+}
+
+TEST_F(Undo, DifferentCommandsAreWalkedBackAndForthInOrder) {
+    Fill();
+    QGuiApplication::clipboard()->setText(QStringLiteral("U1\tMCU\r\nU2\tLDO\r\n"));
+    const CommandCase commands[] = {
+        {"Edit > Collate", "Collate", [](TForm1& w) { w.Sort1Click(); }},
+        {"File > Clear", "Clear", [](TForm1& w) { w.Clear1Click(); }},
+        {"Edit > Paste", "Paste", [](TForm1& w) { w.Paste1Click(); }},
+    };
+    // states[i] is the table before command i.
+    std::vector<std::string> states = {State(*window)};
+    for (const CommandCase& c : commands) {
+        c.run(*window);
+        EXPECT_EQ(window->History().UndoSteps(), states.size()) << c.name;
+        states.push_back(State(*window));
+    }
+    for (std::size_t i = std::size(commands); i > 0; --i) {
+        EXPECT_EQ(window->History().UndoName(), commands[i - 1].step);
+        window->Undo1Click();
+        EXPECT_EQ(State(*window), states[i - 1]) << commands[i - 1].name;
+    }
+    EXPECT_FALSE(window->History().CanUndo());
+    for (std::size_t i = 0; i < std::size(commands); ++i) {
+        EXPECT_EQ(window->History().RedoName(), commands[i].step);
+        window->Redo1Click();
+        EXPECT_EQ(State(*window), states[i + 1]) << commands[i].name;
+    }
+    EXPECT_FALSE(window->History().CanRedo());
+}
+
+TEST_F(Undo, RunUndoableTellsWhetherItAddedAStepAndWithoutOneTheRedoStays) {
+    Fill();
+    const std::string before = State(*window);
+    EXPECT_TRUE(window->RunUndoable("Rename", [this] { window->Table().SetCell(0, 2, "C9"); }));
+    const std::string after = State(*window);
+    window->Undo1Click();
+    EXPECT_EQ(State(*window), before);
+
+    // The cell is written, but with the text it holds.
+    EXPECT_FALSE(window->RunUndoable("Same", [this] { window->Table().SetCell(0, 2, "C1"); }));
+    EXPECT_EQ(window->History().UndoSteps(), 0u);
+    EXPECT_EQ(window->History().RedoName(), "Rename");
+    window->Redo1Click();
+    EXPECT_EQ(State(*window), after);
+}
+
+TEST_F(Undo, ACommandThatFailsHalfWayIsAStepAndItsErrorGoesOn) {
+    Fill();
+    const std::string before = State(*window);
+    const auto failHalfWay = [this] {
+        window->Table().SetCell(0, 2, "half");
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(window->RunUndoable("Half", failHalfWay), std::runtime_error);
+    EXPECT_EQ(window->Table().Cell(0, 2), "half");
+    EXPECT_EQ(window->History().UndoName(), "Half");
+    window->Undo1Click();
+    EXPECT_EQ(State(*window), before);
+
+    // Failing before any change adds no step and keeps the redo.
+    const auto failAtOnce = [] { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(window->RunUndoable("Early", failAtOnce), std::runtime_error);
+    EXPECT_EQ(window->History().UndoSteps(), 0u);
+    EXPECT_EQ(window->History().RedoName(), "Half");
 }
 
 TEST_F(Undo, ACellEditIsOneStepWhateverTheKeysAndUndoClosesTheEditor) {
@@ -329,6 +411,14 @@
     }
     EXPECT_EQ(history.UndoSteps(), 20u);
     EXPECT_EQ(history.UndoName(), "Step 24");
+    // Steps 0 to 4 are gone: undo ends at the text that step 4 wrote.
+    while (history.CanUndo())
+        history.Undo(table);
+    EXPECT_EQ(table.Cell(0, 1), "4");
+    while (history.CanRedo())
+        history.Redo(table);
+    EXPECT_EQ(table.Cell(0, 1), "24");
+    EXPECT_EQ(history.UndoSteps(), 20u);
 
     // A cap smaller than a step keeps the newest step only.
     UndoHistory small(20, 1);
@@ -347,6 +437,81 @@
     for (int r = 1; r <= rows; ++r)
         table.SetCell(1, r, std::string(100, 'x'));
     return table;
+}
+
+// Runs change on the table and pushes it as one step.
+void PushStep(UndoHistory& history, CellTable& table, const std::string& name,
+              const std::function<void(CellTable&)>& change) {
+    UndoState before{table.Contents()};
+    change(table);
+    history.Push(name, std::move(before), table);
+}
+
+// Steps of a few rows, of no row at all and of the whole table, mixed.
+TEST(UndoHistory, StepsOfEitherKindAreWalkedBackAndForthInOrder) {
+    struct Change {
+        const char* name;
+        std::function<void(CellTable&)> run;
+    };
+    const Change changes[] = {
+        {"Edit", [](CellTable& t) { t.SetCell(0, 3, "R3"); }},
+        {"Select", [](CellTable& t) { t.SetSelection({0, 4, 2, 6}); }},
+        {"Header", [](CellTable& t) { t.SetFirstRowIsHeader(true); }},
+        {"Place",
+         [](CellTable& t) {
+             t.SetCell(2, 5, "1.5");
+             t.SetPlacementCol(2);
+             t.SetLastCol(2);
+         }},
+        {"Grow", [](CellTable& t) { t.SetRowCount(20); }},
+        {"Clear", [](CellTable& t) { ClearGrid(t); }},
+        {"Shrink", [](CellTable& t) { t.SetRowCount(5); }},
+    };
+    CellTable table = TallTable(12);
+    UndoHistory history;
+    // states[i] is the table before change i.
+    std::vector<std::string> states = {State(table)};
+    for (const Change& change : changes) {
+        PushStep(history, table, change.name, change.run);
+        states.push_back(State(table));
+    }
+    // Twice, since a step that holds the whole table swaps it at each crossing.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = std::size(changes); i > 0; --i) {
+            EXPECT_EQ(history.UndoName(), changes[i - 1].name);
+            history.Undo(table);
+            EXPECT_EQ(State(table), states[i - 1]) << changes[i - 1].name;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (std::size_t i = 0; i < std::size(changes); ++i) {
+            EXPECT_EQ(history.RedoName(), changes[i].name);
+            history.Redo(table);
+            EXPECT_EQ(State(table), states[i + 1]) << changes[i].name;
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
+
+TEST(UndoHistory, ANewStepForgetsTheRedoAndNoStepHasNoName) {
+    CellTable table(3, 11);
+    UndoHistory history;
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.RedoName(), "");
+    PushStep(history, table, "First", [](CellTable& t) { t.SetCell(0, 1, "1"); });
+    PushStep(history, table, "Second", [](CellTable& t) { t.SetCell(0, 1, "2"); });
+    history.Undo(table);
+    history.Undo(table);
+    history.Redo(table);
+    EXPECT_EQ(history.RedoName(), "Second");
+
+    PushStep(history, table, "Third", [](CellTable& t) { t.SetCell(0, 1, "3"); });
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.RedoName(), "");
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    history.Undo(table);
+    EXPECT_EQ(table.Cell(0, 1), "1");
+    history.Undo(table);
+    EXPECT_EQ(table.Cell(0, 1), "");
 }
 
 TEST(UndoHistory, AStepOfFewRowsKeepsOnlyThoseRows) {
@@ -358,36 +523,48 @@
     table.SetRowHeight(7, 60);
     table.SetSelection({1, 7, 1, 7});
     table.SetLastCol(3);
+    table.SetFirstRowIsHeader(true);
+    table.SetPlacementCol(2);
     history.Push("Edit", std::move(before), table);
     // The old row's text and a little bookkeeping: no handle a row.
     EXPECT_LT(history.Bytes(table), 1000u);
 
-    const std::string after = TableState(table);
+    const std::string after = State(table);
     history.Undo(table);
     EXPECT_EQ(table.CellView(1, 7), std::string(100, 'x'));
     EXPECT_EQ(table.RowHeight(7), CellTable::kDefaultRowHeight);
     EXPECT_EQ(table.Selection(), (GridRect{0, 1, 0, 1}));
     EXPECT_EQ(table.LastCol(), 2);
+    EXPECT_FALSE(table.FirstRowIsHeader());
+    EXPECT_EQ(table.PlacementCol(), -1);
     history.Redo(table);
-    EXPECT_EQ(TableState(table), after);
+    EXPECT_EQ(State(table), after);
 }
 
 TEST(UndoHistory, AStepThatRemadeTheTableKeepsTheOldOneSharingItsRows) {
     CellTable table = TallTable(10000);
-    const std::string before = TableState(table);
+    table.SetPlacementCol(2);
+    const std::string before = State(table);
     UndoHistory history;
     UndoState state{table.Contents()};
     // Every row is new, but only the step holds the old ones now.
     for (int r = 1; r < table.RowCount(); ++r)
         table.SetCell(1, r, "z");
+    table.SetPlacementCol(-1);
     history.Push("Remake", std::move(state), table);
+    const std::string after = State(table);
     EXPECT_GT(history.Bytes(table), 10000u * 100);
 
     history.Undo(table);
-    EXPECT_EQ(TableState(table), before);
+    EXPECT_EQ(State(table), before);
     // Undone, the old rows are the table's again and the redo step holds the
     // new ones: their one-letter texts, not the hundred-letter ones.
     EXPECT_LT(history.Bytes(table), 10001u * 50);
+
+    // Redone, the step alone holds the old rows once more.
+    history.Redo(table);
+    EXPECT_EQ(State(table), after);
+    EXPECT_GT(history.Bytes(table), 10000u * 100);
 }
 
 // The rows of a loaded file view its text where it was read: a step that
